The new-account step tests sign on to the local test bank on only one road, the one where everything succeeds. Nothing checks what the bank receives when the user cancels the demanded PIN change, or when the user signs on and then picks an account of the wrong type. A password change or a statement request that should not go out could slip through unnoticed. Please cover both cases with the real steps and the local servers. The bank's answers currently sit inside one test, so make that set-up usable by several tests, and keep the existing checks.

The long test from the institution list to the first statement is where a bank server answers the steps. Its answers sit in a lambda local to that test: the request type selects a profile, an account list, a password-change answer or a statement. The lambda captures a local list named `answers`. No other test can reuse that behaviour without copying the whole block.

That matters because the bank's side also has roads that do not end in a statement. When the account request is answered with status 15000, the PIN sheet opens, and the long test always completes it. When the picker offers an account of another type, the existing picker test passes the account in by hand, with no bank behind the step. In that test a wrongly sent request would have no server to show up on.

Both gaps concern what must not be sent. The header of `QVTNewAccountOFXSetupController` says that `passwordSheetDidEnd` with any code other than 1 sends nothing, and the picker's header says that a differing type returns to the first step instead of going on. The server's record of received requests is the most direct evidence for both promises, so the new cases should read that record.

I therefore turn the lambda into a class, `ScriptedBank`, with the same four answers. It derives from `TlsCannedServer`, so `bank.url` and `bank.requests` keep working in the long test and the detail file there needs no change. A free function that returns a responder is the other obvious form, but it would still need an outside list for the account answers, and each test would have to keep that list alive. A member, `accountAnswers`, ties the list's lifetime to the server.

The rule for an account request stays exactly as it is. With an empty list the answer is status 15000, and otherwise the first entry is taken. In the long test the first account request meets an empty list and gets 15000. After `checkingAndSavings()` is put in, the second one gets the two accounts. The expected sequence 5, 6, 7, 6, 1 is the same before and after.

The loop that collects request types moves into `requestTypes()`, because the new cases need the same view of the record. The long test then compares that result directly with its expected list, and the check of the last request's account number and PIN stays where it is.

Opening the institution list is the same handful of calls in two tests, and the new ones need it too. `openInstitutionList` gathers them and returns the step, or null if the download does not end in time. The check that the assistant cannot go back from its first step moves into it, so it now also runs for the routing test. Callers use `ASSERT_TRUE` on the pointer, so a timeout still stops the test as it did before.

`signOnTo` goes one stretch further. It publishes a one-bank directory, chooses that bank, waits for the sign-on step and presses Continue with a user name and the PIN 1234. It finds the row by name because the list has a row of its own besides the bank, and I do not want to depend on the sort order. The account for the new set-up stays with each test, which matches the comment saying that the fixture leaves it unset.

The long test does not use `signOnTo`. It takes screenshots and checks labels and button states between the same actions, so folding it into the helper would either lose those checks or load the helper with them. It shares only the bank, the account list and the opening of the sheet.

For the cancelled PIN change, the bank starts with no account lists. The profile request and the account request arrive, the second is answered with 15000, and the sheet opens. The test types 5678 into both fields before it calls `cancel()`. That detail is deliberate: with empty or differing fields, a missing request could be explained by invalid input, whereas here only the cancellation can hold it back.

The expected record is then 5, 6. If `cancel()` were treated like `ok()`, a type 7 request would follow and the record would become 5, 6, 7. The test also expects the sheet to be closed, the sign-on step to be still current and the factory not to have been asked for any step. I do not assert anything about the activity indicator, because I would have to check first how the step treats it after a cancellation.

For the wrong account, the bank hands out the checking and savings accounts at once, so no PIN sheet is involved. The new account has type 0, which the existing picker test already treats as different from savings. Choosing row 1 should raise the "Different Account Types" alert and bring the assistant back to the institution list. The record should again be 5, 6, while a statement request would make it 5, 6, 1.

Proving that nothing arrives needs some time to pass, since a request travels through the event loop. Comparing the record right after `cancel()` or `next()` would pass even if a request were on its way. `waitUntil` with a condition that should stay false keeps processing events, so I expect it to return false after 300 milliseconds and only then compare the types. This adds a short fixed delay to each of the two tests, which seems acceptable, and a stray request normally ends the wait early.

The picker may be destroyed when the assistant pops back to the list, so the wrong-account test does not touch it after `next()`. It looks only at the assistant, the alerts, the factory and the bank. It finds the list step through `current`, which gives null if some other step is showing, and it checks `canGoBack()` to make sure that no step is left above the first one.

@@ -4,7 +4,9 @@
  * tests can check which step was asked for and with what institution and balance options. The
  * fixture shares one setup info between the test and the assistant: a test gives it an account,
  * pushes steps, waits for the downloads and then reads what the steps left in it. Alerts go to a
- * list instead of the screen, except in the last test, which opens the real message box.
+ * list instead of the screen, except in the last test, which opens the real message box. The tests
+ * that sign on share one scripted bank, whose record of requests shows what was sent and what was
+ * held back.
  */
 #include "QVTAssistantWindowController.h"
 #include "QVTNewAccountChangeOFXPasswordWindowController.h"
@@ -46,6 +48,51 @@
     QTest::qWait(50);
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
+
+// An account list with a checking account in the first row and a savings account in the second.
+QByteArray checkingAndSavings()
+{
+    return accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}, {"33-44", "121000248", "SAVINGS", "ACTIVE"}});
+}
+
+// A bank that chooses its answer by request type: 5 profile, 6 accounts, 7 password change,
+// anything else a statement with a balance of 640.25.
+class ScriptedBank : public TlsCannedServer
+{
+public:
+    ScriptedBank()
+        : TlsCannedServer([this](const QByteArray &request) { return answerTo(request); })
+    {
+    }
+
+    // The types of the requests received so far, in the order of their arrival.
+    QList<int> requestTypes() const
+    {
+        QList<int> types;
+        for (const QByteArray &request : requests())
+            types.append(requestTypeOf(body(request)));
+        return types;
+    }
+
+    // Account lists still to be handed out. While it is empty the bank answers an account request
+    // with status 15000, which brings up the PIN sheet; once filled, the next request takes the
+    // first entry.
+    QList<QByteArray> accountAnswers;
+
+private:
+    Answer answerTo(const QByteArray &request)
+    {
+        const int type = requestTypeOf(body(request));
+        if (type == 5)
+            return reply(ofxHttp(profileAnswer("N")));
+        if (type == 6)
+            return reply(ofxHttp(accountAnswers.isEmpty() ? accountsAnswer({}, "15000") : accountAnswers.takeFirst()));
+        if (type == 7)
+            return reply(ofxHttp(passwordChangeAnswer("0")));
+        return reply(ofxHttp(ofxdownloadtesting::statementAnswer({{"DEBIT", "20261201", "-12.00", "Cafe"}}, "0",
+                                                                 "INFO", nullptr, "640.25")));
+    }
+};
 
 // A step of the assistant that these tests stand in for another's (the
 // opening balance, the insertion...): it records how it was made.
@@ -159,6 +206,44 @@
         return dynamic_cast<Step *>(assistant->currentViewController());
     }
 
+    // Pushes the real institution list as the first step, opens the sheet and waits for the list's
+    // download. The assistant owns the step. Null when the download does not end in time.
+    QVTNewAccountFIListViewController *openInstitutionList(const DirectoryServer &directory)
+    {
+        auto list = std::make_unique<QVTNewAccountFIListViewController>(directory.configuration());
+        list->setStepFactory(factory);
+        QVTNewAccountFIListViewController *listStep = list.get();
+        assistant->pushViewController(std::move(list));
+        EXPECT_FALSE(assistant->canGoBack());
+        assistant->beginSheetModalForWindow(&window, nullptr);
+        return waitUntil([&] { return !listStep->controller()->downloading(); }) ? listStep : nullptr;
+    }
+
+    // Publishes the bank in the directory, goes from the list to its sign-on step and presses
+    // Continue there with the PIN 1234. Null when the sign-on step does not appear.
+    QVTNewAccountOFXSetupViewController *signOnTo(const ScriptedBank &bank, DirectoryServer &directory)
+    {
+        directory.files.insert("/mirvo/fis/bank.xml", listFile({prov("North Bank", "north", "1")}));
+        directory.files.insert("/mirvo/fis/fi/north.xml",
+                               "<fi><Name>North Bank</Name><ProviderURL>"
+                                   + bank.url(QStringLiteral("/ofx")).toEncoded()
+                                   + "</ProviderURL><Org>NORTH</Org><FID>1234</FID><PasswordString>PIN</PasswordString>"
+                                     "<UserIDString>Customer ID</UserIDString><UsesWebPwd>Y</UsesWebPwd></fi>");
+        QVTNewAccountFIListViewController *listStep = openInstitutionList(directory);
+        if (!listStep)
+            return nullptr;
+        const QStringList names = listStep->controller()->model()->visibleNames();
+        listStep->tableView()->selectRow(int(names.indexOf(QStringLiteral("North Bank"))));
+        listStep->next();
+        if (!waitUntil([this] { return current<QVTNewAccountOFXSetupViewController>() != nullptr; }))
+            return nullptr;
+        auto *signOnStep = current<QVTNewAccountOFXSetupViewController>();
+        QTest::keyClicks(signOnStep->usernameField(), QStringLiteral("customer"));
+        QTest::keyClicks(signOnStep->passwordField(), QStringLiteral("1234"));
+        QTest::mouseClick(signOnStep->continueButton(), Qt::LeftButton);
+        return signOnStep;
+    }
+
     QMainWindow window;
     std::shared_ptr<QVTNewAccountSetupInfo> info = std::make_shared<QVTNewAccountSetupInfo>();
     // Shared with the steps, so its records can still be read after a step has been popped.
@@ -176,26 +261,8 @@
     directory.files.insert("/mirvo/fis/bank.xml",
                            listFile({prov("Acme Bank", "acme", "1"), prov("Birch Savings", "birch", "1"),
                                      prov("Corner Credit Union", "corner", "0"), prov("Delta Bank", "delta", "2")}));
-    // Account lists still to be handed out. While it is empty the bank answers an account request
-    // with status 15000, which brings up the PIN sheet; once filled, the next request takes the
-    // first entry.
-    QList<QByteArray> answers;
-    TlsCannedServer bank([&](const QByteArray &request) {
-        // The bank chooses its answer by request type: 5 profile, 6 accounts, 7 password change,
-        // anything else a statement with a balance of 640.25.
-        const int type = requestTypeOf(TlsCannedServer::body(request));
-        QByteArray body;
-        if (type == 5)
-            body = profileAnswer("N");
-        else if (type == 6)
-            body = answers.isEmpty() ? accountsAnswer({}, "15000") : answers.takeFirst();
-        else if (type == 7)
-            body = passwordChangeAnswer("0");
-        else
-            body = ofxdownloadtesting::statementAnswer({{"DEBIT", "20261201", "-12.00", "Cafe"}}, "0", "INFO",
-                                                       nullptr, "640.25");
-        return TlsCannedServer::reply(ofxHttp(body));
-    });
+    // Has no account list to hand out yet, so the first account request brings up the PIN sheet.
+    ScriptedBank bank;
     // Added only now because the detail file has to carry the address of the bank started above.
     // Its name and two label strings show up on the sign-on step.
     directory.files.insert("/mirvo/fis/fi/acme.xml",
@@ -203,14 +270,8 @@
                                + "</ProviderURL><Org>ACME</Org><FID>1234</FID><PasswordString>PIN</PasswordString>"
                                  "<UserIDString>Customer ID</UserIDString><UsesWebPwd>Y</UsesWebPwd></fi>");
 
-    auto list = std::make_unique<QVTNewAccountFIListViewController>(directory.configuration());
-    list->setStepFactory(factory);
-    // Kept because the assistant owns the step after the push.
-    QVTNewAccountFIListViewController *listStep = list.get();
-    assistant->pushViewController(std::move(list));
-    EXPECT_FALSE(assistant->canGoBack());
-    assistant->beginSheetModalForWindow(&window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !listStep->controller()->downloading(); }));
+    QVTNewAccountFIListViewController *listStep = openInstitutionList(directory);
+    ASSERT_TRUE(listStep);
     // The mixed case shows that the search ignores case. Birch Savings and Corner Credit Union
     // drop out, while the list's own row stays although it does not contain the word.
     QTest::keyClicks(listStep->searchField(), QStringLiteral("bAnK"));
@@ -260,7 +321,7 @@
     EXPECT_FALSE(sheet->passwordsInvalid());
     // Filled before ok(), because that sends the password change and then a second account
     // request, which must now find a list instead of status 15000.
-    answers = {accountsAnswer({{"11-22", "121000248", "CHECKING", "ACTIVE"}, {"33-44", "121000248", "SAVINGS", "ACTIVE"}})};
+    bank.accountAnswers = {checkingAndSavings()};
     sheet->ok();
     EXPECT_FALSE(sheet->isVisible());
 
@@ -289,12 +350,9 @@
 
     // Every request went to the institution's server; the last was the
     // statement of the chosen account with the changed PIN.
-    QList<int> types;
-    for (const QByteArray &request : bank.requests())
-        types.append(requestTypeOf(TlsCannedServer::body(request)));
     // In order: the profile, the account request refused with 15000, the password change, the
     // account request that succeeds, and the statement.
-    EXPECT_EQ(types, (QList<int> {5, 6, 7, 6, 1}));
+    EXPECT_EQ(bank.requestTypes(), (QList<int> {5, 6, 7, 6, 1}));
     const QByteArray statement = TlsCannedServer::body(bank.requests().last());
     EXPECT_TRUE(statement.contains("<ACCTID>11-22") && statement.contains("<USERPASS>5678"));
     // Settings for the account exist by now, and their keychain key must lead to the new PIN, not
@@ -317,12 +375,8 @@
                            listFile({prov("Paper Brokers", "paper", "0"), prov("Quick Trades", "quick", "1")}));
     directory.files.insert("/mirvo/fis/fi/paper.xml",
                            "<fi><Name>Paper Brokers Inc.</Name><Website1>https://paper.test/</Website1></fi>");
-    auto list = std::make_unique<QVTNewAccountFIListViewController>(directory.configuration());
-    list->setStepFactory(factory);
-    QVTNewAccountFIListViewController *listStep = list.get();
-    assistant->pushViewController(std::move(list));
-    assistant->beginSheetModalForWindow(&window, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !listStep->controller()->downloading(); }));
+    QVTNewAccountFIListViewController *listStep = openInstitutionList(directory);
+    ASSERT_TRUE(listStep);
     // An account of type 4 asks for the brokerage list, and for nothing else before a row is
     // chosen.
     EXPECT_EQ(directory.paths(), QList<QByteArray> {"/mirvo/fis/brokerage.xml"});
@@ -360,6 +414,53 @@
     // replaces the one from the list.
     EXPECT_EQ(factory->institutions.at(2).websiteLoginURL, QUrl(QStringLiteral("https://paper.test/")));
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The bank demands a new PIN and the user declines: no password change may reach the bank.
+TEST_F(NewAccountSteps, CancelledPinChangeSendsNoRequest)
+{
+    info->scratchPadAccount = account(QStringLiteral("Everyday"), 0);
+    DirectoryServer directory;
+    ScriptedBank bank;
+    QVTNewAccountOFXSetupViewController *signOnStep = signOnTo(bank, directory);
+    ASSERT_TRUE(signOnStep);
+    ASSERT_TRUE(waitUntil([&] {
+        return signOnStep->changePasswordController() && signOnStep->changePasswordController()->isVisible();
+    }));
+    QVTNewAccountChangeOFXPasswordWindowController *sheet = signOnStep->changePasswordController();
+    // Both entries agree, so only the cancellation can keep the request back.
+    QTest::keyClicks(sheet->passwordField(), QStringLiteral("5678"));
+    QTest::keyClicks(sheet->verifiedPasswordField(), QStringLiteral("5678"));
+    sheet->cancel();
+    EXPECT_FALSE(sheet->isVisible());
+    // Runs the event loop for a while, so that a stray request would have time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return bank.requests().size() > 2; }, 300));
+    EXPECT_EQ(bank.requestTypes(), (QList<int> {5, 6}));
+    EXPECT_EQ(assistant->currentViewController(), signOnStep);
+    EXPECT_TRUE(factory->made.isEmpty());
+}
+
+// The same mismatch as in the next test, reached through the real steps: the user is back at the
+// institution list and the bank is never asked for a statement.
+TEST_F(NewAccountSteps, AccountOfAnotherTypeAsksTheBankForNoStatement)
+{
+    info->scratchPadAccount = account(QStringLiteral("Everyday"), 0);
+    DirectoryServer directory;
+    ScriptedBank bank;
+    bank.accountAnswers = {checkingAndSavings()};
+    ASSERT_TRUE(signOnTo(bank, directory));
+    ASSERT_TRUE(waitUntil([&] { return current<QVTNewAccountOFXAccountPickerViewController>() != nullptr; }));
+    auto *picker = current<QVTNewAccountOFXAccountPickerViewController>();
+    picker->tableView()->selectRow(1);
+    // The return to the list removes the picker, so it is not used after this call.
+    picker->next();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).title, QStringLiteral("Different Account Types"));
+    EXPECT_TRUE(current<QVTNewAccountFIListViewController>() != nullptr);
+    EXPECT_FALSE(assistant->canGoBack());
+    EXPECT_FALSE(waitUntil([&] { return bank.requests().size() > 2; }, 300));
+    EXPECT_EQ(bank.requestTypes(), (QList<int> {5, 6}));
+    EXPECT_TRUE(factory->made.isEmpty());
 }
 
 // Choosing a savings account for an account of type 0 must raise an alert, return to the first
